When a read fails partway through an export, the output stops too early. Whole records that lie before the failing one, but in the same page, are never written, so a file that shrank or has one bad spot can lose thousands of good records. A small file can give no output at all.

The output should end directly before the first record that cannot be read, followed by the same kind of error line and status as now. If the page's records turn out to be readable after all, the export should carry on. This applies to --print, --json and --names.

`ExportRecords` reads up to `perPage` records with a single `ReadRecordsAt` call and treats the result as all or nothing. If the code is not 0, it flushes what earlier pages appended to `run.out` and returns through `FailFile`. Nothing from the failed page reaches `AppendRecord`, although the failure may concern only one record near the page's end. The comment above the function says a failed read is reported after the output of the records before it, and that holds only down to the page boundary.

The loss can be large because pages are sized in bytes. `ExportPageBytes` is 1 MiB and a decker record is 129 bytes, so `perPage` is 8128 for deckers. Hosts at 7865 bytes get 133 records a page, and decks at 4003 bytes get 261. In the worst case, one unreadable record at the end of a decker page costs 8127 good ones. The header of the export promises that a later failure ends the output after the whole lines of the records before it, so the present result falls short of what the program says about itself.

Take a decker file of 10000 records that is cut to 9000 records after the first page has been read. The second pass has `first` at 8128 and `pageCount` at 1872. The read comes up short and gives 100, so the output holds records 0 to 8127. Records 8128 to 8999 are still whole in the file, yet these 872 records are missing. With the new code the page read fails in the same way, but the records are then read singly from 8128 on. Record 8999 is appended, record 9000 gives the short read, and the output holds all 9000 records before the error line.

A small file shows it more sharply. Suppose a hosts file has 10 records and the system reports an error for the bytes of record 7. All 10 records share one page, so today the user gets the error line and no output. With the change, records 0 to 6 are written and the failure of record 7 is reported after them.

The remedy is to fall back to single-record reads only when a page read fails. The normal path keeps its one large read per page, so a healthy export costs no more than before. The fallback makes at most one extra read per record of that page and stops at the first that fails. Even for deckers that is a few thousand small reads, on a path that usually ends the run anyway.

I considered working out from the file's size how many records of the page are still whole. `RecordFileSize` is documented to give the new size after a short read, so this would serve a file that shrank. It says nothing about a system error in the middle of a file whose size is unchanged. Making `ExportPageBytes` smaller would only reduce the loss, and it would slow down every export. Reading singly handles both causes without having to tell them apart.

The fallback and the page path both need to know which record comes next, so I keep that number in `ExportRun` as `next`. `AppendRecord` takes the JSON record number from it instead of from a parameter. Appending and advancing happen together in `AppendPageRecords`, which both paths call. A record therefore gets the same number whether it came from a full page or a single read, and the check against `ExportWriteBytes` stays in one place. The initializer in `RunExport` gets an explicit 0 for the new member, in line with how it already spells out `sheetWritten`.

The error that is reported has to belong to the record that really stopped the export. `ExportRecordByRecord` passes on the code of its own failed read, and since that read is the last operation on the file, the details kept in `RecordFile` for the message should describe it too. For a file that shrank, the single read past the end also gives 100, so the status stays the same there. The order is kept as well: the output is flushed first and `FailFile` follows, and a failed write still takes precedence over the read error.

A single read can also succeed where the page read did not, for instance after a passing system error. If that happens for every record of the page, the fallback returns 0 and `ExportRecords` continues with the following page. I think this is right, because every record has then been delivered in order and nothing is missing to complain about. It is a visible difference all the same: such a run used to end with an error.

After a failed page read, the contents of `run.page` cannot be trusted. The fallback never uses them, because each single read overwrites the start of the buffer before `AppendPageRecords` is called with a count of 1. The buffer has room for at least one record, since `perPage` is never below 1. When the failed page holds just one record, that record is simply tried a second time.

For --print with a NAME, a matching record ahead of the bad one in the same page is now found and its sheet is written. The status is still that of the failed read, because the result of `ExportRecords` is nonzero. The blank line between sheets depends on `sheetWritten`, which stays in `ExportRun` and so carries over from page reads to single reads.

A test should shrink a file between the open and a later page read, then check that the output ends with the last whole record and that the status is 100. It should also check that the JSON numbers run on without a gap or a repeat across the switch to single reads. A second case should let a read fail inside the very first page and expect the records before it. If the file operations can be scripted in the tests, a page read that fails once and then succeeds record by record should give the full output and status 0.

@@ -3,7 +3,9 @@
 // holds ExportWriteBytes. The size is checked first, so a part-record at the
 // end is refused before the first line; only a read that fails under way
 // (the system's error, or a file that shrank since it was opened) comes
-// after records that were already written.
+// after records that were already written. A page that cannot be read in one
+// go is read again record by record, so the output ends right before the
+// first record that cannot be read, not before the page that holds it.
 #include "driver/export_run.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
     std::string out;
     SheetRows rows;
     bool sheetWritten = false;
+    // The number of the first record not appended yet: where the next read,
+    // of a page or of one record, begins.
+    uint64_t next = 0;
 };
 
 int FailFile(const RecordFile& file, int code) {
@@ -40,10 +45,11 @@
     return 0;
 }
 
-void AppendRecord(ExportRun& run, int64_t number, const uint8_t* bytes) {
+// Appends the lines of record run.next, whose bytes are at `bytes`.
+void AppendRecord(ExportRun& run, const uint8_t* bytes) {
     const CommandLine& line = run.line;
     if (line.mode == RunMode::Json) {
-        AppendRecordJson(run.out, line.kind, number, bytes, line.raw);
+        AppendRecordJson(run.out, line.kind, static_cast<int64_t>(run.next), bytes, line.raw);
         return;
     }
     if (line.mode == RunMode::Names) {
@@ -53,24 +59,48 @@
     AppendMatchingSheet(run.out, line.kind, bytes, line.hasName ? &line.name : nullptr, run.rows, run.sheetWritten);
 }
 
-// The whole records from the first on; a failed read is written after the
-// output of the records before it.
+// Appends the first `count` records of the page, which are numbered from
+// run.next on, and moves run.next behind them; 0, or the status of a failed
+// write.
+int AppendPageRecords(ExportRun& run, uint32_t count) {
+    const uint16_t size = run.file.recordSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        AppendRecord(run, run.page.data() + static_cast<size_t>(i) * size);
+        ++run.next;
+        if (run.out.size() >= ExportWriteBytes) {
+            if (int status = FlushOutput(run); status != 0) return status;
+        }
+    }
+    return 0;
+}
+
+// The `count` records from run.next on, read one at a time after their page
+// could not be read in one go. The first that fails ends the export: its
+// failure is written after the output of the records before it. 0 when all
+// of them could be read after all, and the export goes on.
+int ExportRecordByRecord(ExportRun& run, uint32_t count) {
+    const uint64_t end = run.next + count;
+    while (run.next < end) {
+        if (int code = ReadRecordsAt(run.file, run.next, 1, run.page.data()); code != 0) {
+            if (int status = FlushOutput(run); status != 0) return status;
+            return FailFile(run.file, code);
+        }
+        if (int status = AppendPageRecords(run, 1); status != 0) return status;
+    }
+    return 0;
+}
+
+// The whole records from the first on, a page at a time; a page whose read
+// fails is left to ExportRecordByRecord.
 int ExportRecords(ExportRun& run, uint64_t count) {
     const uint16_t size = run.file.recordSize;
     const uint64_t perPage = std::max<uint64_t>(1, ExportPageBytes / size);
     run.page.resize(perPage * size);
-    for (uint64_t first = 0; first < count; first += perPage) {
-        uint32_t pageCount = static_cast<uint32_t>(std::min(perPage, count - first));
-        if (int code = ReadRecordsAt(run.file, first, pageCount, run.page.data()); code != 0) {
-            if (int status = FlushOutput(run); status != 0) return status;
-            return FailFile(run.file, code);
-        }
-        for (uint32_t i = 0; i < pageCount; ++i) {
-            AppendRecord(run, static_cast<int64_t>(first + i), run.page.data() + static_cast<size_t>(i) * size);
-            if (run.out.size() >= ExportWriteBytes) {
-                if (int status = FlushOutput(run); status != 0) return status;
-            }
-        }
+    while (run.next < count) {
+        const uint32_t pageCount = static_cast<uint32_t>(std::min(perPage, count - run.next));
+        const bool pageRead = ReadRecordsAt(run.file, run.next, pageCount, run.page.data()) == 0;
+        const int status = pageRead ? AppendPageRecords(run, pageCount) : ExportRecordByRecord(run, pageCount);
+        if (status != 0) return status;
     }
     return FlushOutput(run);
 }
@@ -101,7 +131,7 @@
     EndOnClosedPipe();
     WidenStandardOutputPipe();
     const RecordKindEntry& entry = RecordKindOf(line.kind);
-    ExportRun run{line, {}, {}, {}, {}, false};
+    ExportRun run{line, {}, {}, {}, {}, false, 0};
     run.out.reserve(ExportWriteBytes * 2);
     NameRecordFile(run.file, RecordPath(MakeText(entry.fileTail)));
     if (int code = OpenRecordFile(run.file, entry.layout.size); code != 0) return FailFile(run.file, code);
